Simplify how the fatal-error code handles state that belongs together. Today the installed hook and the mutex that guards it are two unrelated statics, so each function that touches the hook has to remember to take the right lock first. The stack trace code has the same weakness: it releases its symbol array by a separate call at the end, which an exception while the text is being built would skip, and it states its frame limit twice. Make these pairings hold by construction. Hook order, printed text and exit status must stay as they are.

The hook state consists of two function-local statics behind two accessors, `hook_mutex()` and `current_hook()`. Nothing in the code connects them. `current_hook()` returns a plain `FatalHook&`, so any function in the file can read or replace the hook without a lock and still compile. The rule that the mutex comes first exists only in the bodies of the functions that follow it.

Two functions follow that rule, each with its own code. `set_fatal_hook` locks and exchanges in two lines. `run_hooks_and_exit` declares an empty `FatalHook`, opens an inner block, locks, assigns the copy, closes the block and then calls the hook. The inner block matters, because it ends the lock before the call. It is also easy to damage: folding the call into the block looks like a harmless tidy-up, yet a hook that calls `set_fatal_hook` would then deadlock on the non-recursive mutex.

I want the mutex and the hook to be members of one small class, `HookSlot`, both private. It offers exactly the two operations the file needs. `exchange` installs a hook and returns the one it replaces, and `copy` returns the current hook. Each takes the lock itself and returns by value, so no reference to the guarded hook gets out and no caller can hold the mutex while a hook runs. The comment about the deadlock moves to `copy`, where the copying now happens.

A simpler option would be to keep the two accessors and add a helper that locks and copies. That would shorten `run_hooks_and_exit`, but `current_hook()` would still hand out an unguarded reference, and that is the real weakness. A recursive mutex would also avoid the self-deadlock, but a hook would then run with the lock held, and another thread calling `set_fatal_hook` would have to wait for it. Copying first and calling afterwards is the better rule, so I keep it.

The return in `copy` depends on an ordering that is worth stating. In `return hook_;` the result object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. The same holds for `std::exchange` inside `exchange`, which is already how `set_fatal_hook` works today.

I keep the slot in a function-local static, `hook_slot()`, instead of making it a namespace-scope object. The present statics are created on first use, so a hook can be installed or a fatal error raised during static initialisation without depending on the order of translation units. A single local static keeps that property. Its default member initialiser is `print_to_stderr`, which is also the initial value of the present static, so the first call of `set_fatal_hook` still returns the stderr printer.

With that in place, the reporting branch becomes one `if` that declares the copy and calls it. The test for an empty hook stays. Suppose a caller installs a default-constructed `FatalHook` and a fatal error follows. Today `if (hook)` is false, nothing is called, and control goes on to the flush and exit that follow. With the new condition the copy converts to false in the same way and control reaches the same place. For a hook that calls `set_fatal_hook` itself, the mutex is free by the time the body runs, both now and afterwards.

`capture_stack_trace` has the same kind of problem with a different resource. `backtrace_symbols` returns an array that the caller must free, and the matching `std::free` sits after the loop. Each pass of the loop calls `fmt::format` and appends to `out`, and both can allocate. If either throws, control leaves the function before `std::free` and the array leaks. In a process that is already ending, that costs little, but the function is public and nothing ties it to a dying process.

A `std::unique_ptr<char*[], FreeSymbols>` ties the release to the pointer's lifetime. I use a small local deleter type instead of passing `&std::free` with its `decltype`, because some compilers warn about function attributes being dropped when that type becomes a template argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `backtrace_symbols` needs no special case. The loop body stays as it is, since the smart pointer supports both the truth test and indexing.

Suppose `count` is 2 and `backtrace_symbols` fails. Today `symbols` is null and the output is two lines, `   0: ?` and `   1: ?`, and `std::free` receives a null pointer, which is harmless. With the owning pointer, the condition is false for both frames, the same two lines result, and no release takes place. When symbols are available, each line shows `symbols[i]` exactly as before. The number 128 is also written twice, once as the array size and once as the limit passed to `backtrace`. If only the second were raised, `backtrace` could write past the array, so I give both one constant, `kMaxFrames`, with the same value.

Around these changes, the file needs `<memory>` for the smart pointer. I also add `<cstdlib>`, because the code calls `std::free` and `std::_Exit` and should include their header directly. The opening comment says that the hook is held in a static guarded by a mutex, and it should now say that both are held in one static. The signatures of `set_fatal_hook` and `capture_stack_trace` stay as they are, so the logging code that takes a trace and the unit test that installs a lambda as a hook need no change.

For tests, the existing checks on fatal records should pass unmodified, which is the main evidence wanted from a refactor. The case most worth pinning down is a hook that calls `set_fatal_hook` while it runs: run in a child process, it should finish and exit with `kFatalExitStatus`, which is 101, instead of hanging. A second useful check is that installing hook A and then hook B returns A from the second call. The leak on a throwing allocation is hard to provoke without replacing the allocator, so I would leave that to the ownership type.

@@ -1,8 +1,8 @@
 /*
  * Sends explicit fatal calls and std::terminate, with or without an uncaught exception, through
- * one replaceable hook and then ends the process with kFatalExitStatus. The hook is held in a
- * function-local static guarded by a mutex. An atomic flag lets only the first report run the
- * hook, and any later one goes straight to the exit.
+ * one replaceable hook and then ends the process with kFatalExitStatus. The hook and the mutex
+ * that guards it are held in one function-local static. An atomic flag lets only the first report
+ * run the hook, and any later one goes straight to the exit.
  */
 #include "base/fatal.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,14 +30,31 @@
   std::fflush(stderr);
 }
 
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed hook and the mutex that guards it. Both operations lock, and both hand the hook
+// out by value, so no hook runs while the mutex is held.
+class HookSlot {
+ public:
+  // Installs `hook` and returns the one it replaces.
+  FatalHook exchange(FatalHook hook) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hook_, std::move(hook));
+  }
 
-FatalHook& current_hook() {
-  static FatalHook hook = print_to_stderr;
-  return hook;
+  // The hook is copied under the lock and called after the lock is released, so a hook that
+  // calls set_fatal_hook does not deadlock on the non-recursive mutex.
+  FatalHook copy() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  FatalHook hook_ = print_to_stderr;
+};
+
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 [[noreturn]] void run_hooks_and_exit(const FatalInfo& info) {
@@ -43,14 +62,7 @@
   // failing) must not recurse; the first report wins and the process ends either way.
   static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
   if (!reporting.test_and_set()) {
-    FatalHook hook;
-    {
-      std::lock_guard lock(hook_mutex());
-      // The hook is copied under the lock and called after the lock is released, so a hook that
-      // calls set_fatal_hook does not deadlock on the non-recursive mutex.
-      hook = current_hook();
-    }
-    if (hook) hook(info);
+    if (const FatalHook hook = hook_slot().copy()) hook(info);
   }
   // _Exit skips atexit handlers and static destructors, so buffered stdio is flushed by hand
   // first.
@@ -82,8 +94,7 @@
 }  // namespace
 
 FatalHook set_fatal_hook(FatalHook hook) {
-  std::lock_guard lock(hook_mutex());
-  return std::exchange(current_hook(), std::move(hook));
+  return hook_slot().exchange(std::move(hook));
 }
 
 void install_terminate_handler() {
@@ -98,15 +109,19 @@
 }
 
 std::string capture_stack_trace() {
-  void* frames[128];
-  const int count = backtrace(frames, 128);
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
+  const int count = backtrace(frames, kMaxFrames);
+  // backtrace_symbols allocates its array with malloc, so std::free has to release it.
+  struct FreeSymbols {
+    void operator()(char** array) const { std::free(static_cast<void*>(array)); }
+  };
   // If backtrace_symbols fails it returns null, and each frame then prints as "?".
-  char** symbols = backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeSymbols> symbols(backtrace_symbols(frames, count));
   std::string out;
   for (int i = 0; i < count; ++i) {
     out += fmt::format("  {:2}: {}\n", i, symbols ? symbols[i] : "?");
   }
-  std::free(static_cast<void*>(symbols));
   return out;
 }
 
